When a stamping run ends, the pages whose joined stamps still wait are put in one after another, and the first host error stops that walk. The pages after the failing one lose their stamps, and if the run is already ending with an error, nobody is told. Within one page, a refused underlay likewise holds back the overlay. A host error should cost only the stamps it concerns: every other waiting page and the page's other side should still be put in, and a page should be notified even if one side fails. Finish should still raise the first host error, once all waiting pages have been tried.

PutInRest walks mWaiting, passes over pages whose mOver and mUnder are both empty, and for the others acquires the page, calls PutIn and notifies the host. None of these calls is guarded, so the first host error leaves the loop. Whatever comes later in mWaiting is never reached, although those pages have nothing to do with the one that failed.

Take mWaiting holding pages 0, 1 and 2, each with an overlay, and a host that raises kErrCannotCreateObject while the stream for page 1 is made. Today page 0 gets its stamp, page 1 raises, and page 2 stays without its stamp. With the new behaviour page 0 and page 2 both get theirs, and kErrCannotCreateObject is raised after page 2. The caller sees the same error code as before, but the document is missing one page's stamps instead of two.

The destructor makes this worse, because it swallows the error. Suppose two overlay items cover pages 0 to 9, so item 0's text waits on all ten pages, and item 1 is the last visitor of each. Item 1 reaches page 0, AddStamp calls PutIn, and the insertion raises. The run then probably ends with that error and the scope is destroyed. Page 0 is still in mWaiting with its text intact, so PutInRest tries it first, it fails again for the same reason, and pages 1 to 9 lose item 0's stamp. The caller knows about the error on page 0, but nothing mentions the other nine pages.

This also goes against what joining is meant to be. On a page that is not joined, each item gets a stream of its own, so item 0's stamps on pages 1 to 9 would probably already be in place when item 1 fails on page 0. Joining is meant to save streams, not to make earlier stamps depend on whether some unrelated page succeeds.

PutIn has the same weakness on a smaller scale. It handles the underlay first and the overlay second in one unguarded loop. If InsertStampStream raises for the underlay, the overlay's text is not even tried, although the two go to opposite ends of the content array and neither needs the other. The reverse case has a different flaw: when the underlay goes in and the overlay raises, PutInRest skips PDPageNotifyContentsDidChange, so the host is not told about a page whose content has changed.

My approach is to let each independent step run to its own end, remember the first host error, and raise it when the walk is over. A small helper in the unnamed namespace does this: Try runs a step and keeps the code of the first ASException, and RaiseIfAny raises that code through ASRaise. I keep a separate flag next to the code instead of testing for zero, so an exception that carries code 0 is still passed on rather than silently lost.

I considered a DURING block written directly inside each loop. It would work, but the same bookkeeping would appear in PutIn and again in PutInRest, where the insertion and the notice each need their own guard. Another possibility is to swallow errors for each page and raise nothing, which is simpler but wrong for Finish, whose contract is that host errors are raised. Reporting the last error instead of the first would also be easy, but the first one is what Finish raises today, and later errors often follow from the same cause.

The work for one side moves into a free function, PutInSide, which takes the text, the undo level and the side. It cannot be a new member without touching the class declaration, and it needs nothing from the class beyond those values. It keeps the present order: make the stream, insert it, report it to TUndoMarksScope, and only then release the text. PutIn is left with the loop over the two sides and the raise at the end.

Because the text is released last, a side that fails keeps its text. That matters for the failure inside AddStamp: the page remains in mWaiting, and the end of the run tries the failed side once more, as it does today. A side that already went in has an empty text, so PutInSide returns at once and nothing is stamped twice. I thought about discarding the text of a failed side so that it gets only one attempt, but a passing failure would then lose a stamp that the second attempt now saves. With the pages isolated from each other, a second failure no longer harms anyone else.

In PutInRest the notice runs after PutIn whether or not PutIn raised. I do this unconditionally instead of counting inserted streams, because the overlay may have gone in during the earlier attempt from AddStamp while only the underlay is left for this walk. In that situation PutIn may insert nothing new, yet the page has changed. A superfluous notice on a page that did not change should be harmless, since the run has probably bracketed that page anyway. Acquiring the page is guarded as well, so a page that cannot be acquired is remembered as an error and the walk continues.

With an underlay and an overlay waiting on page 4 and an InsertStampStream that raises only for the underlay, the present code leaves both texts waiting and sends no notice. The new code puts the overlay in, notifies page 4, continues with the following pages and raises the underlay's error at the end. When nothing fails, the sequence of host calls per page is the same as now, apart from PDPageGetDoc being asked once per side that has text instead of once per page.

Finish sets mFinished before the work, and that stays. After it raises, the destructor does not start a second walk, which is right because every waiting page has had its turn by then. PutInRest also empties mWaiting before it raises. The destructor needs no new handling: it still swallows the host error, but by that point the error concerns only the pages or sides that really failed. The comments there and in AddStamp should say so.

Only ASException is held back. Any other exception, such as std::bad_alloc, passes through Try and ends the walk exactly as it does today. I leave it that way because the guarded blocks of this plug-in deal with host errors only, and continuing to build strings and streams after the process has run out of memory is not a promise I want to make here.

Tests should use a host table in which a chosen call can be made to fail. One case fails the stream of the middle page of three, expects the outer two pages to have their stamps, and expects Finish to raise that code. A second fails two pages with different codes and expects the first code. A third fails the underlay on a page with both sides and checks the overlay and the notice. A fourth lets AddStamp raise on the first page and destroys the scope without Finish, then checks that the remaining pages carry the waiting stamps and that no side that went in appears twice.

@@ -18,6 +18,51 @@
 bool IsBlank(char inChar)
 {
     return inChar == ' ' || inChar == '\n' || inChar == '\r' || inChar == '\t' || inChar == '\f' || inChar == '\0';
+}
+
+// The first host error of a walk that goes on past errors. Each step runs through Try, so a failing
+// one does not keep the later ones from their turn; RaiseIfAny reports the error at the end.
+class TFirstError {
+public:
+    // Runs inStep. A host error is kept when it is the first and dropped otherwise, since later
+    // ones often follow from the same cause. Other exceptions pass through.
+    template <typename TStep>
+    void Try(const TStep& inStep)
+    {
+        DURING
+            inStep();
+        HANDLER
+            if (!mRaised) {
+                mRaised = true;
+                mCode = ERRORCODE;
+            }
+        END_HANDLER
+    }
+
+    void RaiseIfAny() const
+    {
+        if (mRaised)
+            ASRaise(mCode);
+    }
+
+private:
+    bool mRaised = false;
+    ASErrorCode mCode = 0;
+};
+
+// Puts the operators waiting for one side of a page in as one stamp stream; without any it does
+// nothing.
+void PutInSide(PDPage inPage, std::string& ioBytes, int32_t inUndoLevel, bool inUnder)
+{
+    if (ioBytes.empty())
+        return;
+    PDDoc theDoc = PDPageGetDoc(inPage);
+    CosObj theStream = NewStampStream(theDoc, ioBytes.data(), static_cast<int32_t>(ioBytes.size()), inUndoLevel);
+    InsertStampStream(inPage, theStream, inUnder);
+    TUndoMarksScope::StampAdded(theDoc, theStream);
+    // Swapping with a new string releases the memory, and the empty text marks this side as put
+    // in. After a host error above the text is still there, so the side can be tried again.
+    std::string().swap(ioBytes);
 }
 }  // namespace
 
@@ -60,6 +105,8 @@
 {
     if (!mFinished) {
         mFinished = true;
+        // PutInRest raises only after every waiting page had its turn, so the error swallowed here
+        // has cost no other page its stamps.
         DURING
             PutInRest();
         HANDLER
@@ -75,7 +122,7 @@
     if (mFinished)
         return;
     // Set before the work, so that when PutInRest raises, the destructor does not try the same
-    // pages again.
+    // pages again. Every waiting page had its turn by then, and the error raised is the first one.
     mFinished = true;
     PutInRest();
 }
@@ -161,41 +208,42 @@
         Append(thePage.mOver, inBytes);
     }
     // Relies on SetItemIndex having been called before the item's pages. With mLastItem 2, item
-    // 0's stamp waits and item 2's puts both in.
+    // 0's stamp waits and item 2's puts both in. When the host refuses a side, its text stays and
+    // the page is still in mWaiting, so the end of the run tries that side once more.
     if (theOwner->mItemIndex >= thePage.mLastItem)
         theOwner->PutIn(inPage, thePage);
 }
 
 void TRunStamps::PutIn(PDPage inPage, TPage& ioPage)
 {
-    PDDoc theDoc = PDPageGetDoc(inPage);
     // The two sides go to opposite ends of the content array, so a page gets at most one stream
-    // for each here.
+    // for each here. Neither needs the other: a refused underlay does not hold back the overlay,
+    // and the error is raised after both were tried.
+    TFirstError theError;
     for (const bool theUnder : {true, false}) {
         std::string& theBytes = theUnder ? ioPage.mUnder : ioPage.mOver;
-        if (theBytes.empty())
-            continue;
-        CosObj theStream =
-            NewStampStream(theDoc, theBytes.data(), static_cast<int32_t>(theBytes.size()), ioPage.mUndoLevel);
-        InsertStampStream(inPage, theStream, theUnder);
-        TUndoMarksScope::StampAdded(theDoc, theStream);
-        // Swapping with a new string releases the memory, and the empty text marks this side as
-        // put in.
-        std::string().swap(theBytes);
-    }
+        theError.Try([&] { PutInSide(inPage, theBytes, ioPage.mUndoLevel, theUnder); });
+    }
+    theError.RaiseIfAny();
 }
 
 void TRunStamps::PutInRest()
 {
+    TFirstError theError;
     for (const int32_t theIndex : mWaiting) {
         TPage& thePage = mPages[static_cast<size_t>(theIndex)];
         // AddStamp puts pages in without removing them from mWaiting, so finished ones are passed
         // over here.
         if (thePage.mOver.empty() && thePage.mUnder.empty())
             continue;
-        TAcquiredPage theAcquired(mDoc, theIndex);
-        PutIn(theAcquired.Get(), thePage);
-        PDPageNotifyContentsDidChange(theAcquired.Get());
+        // The outer Try is for a page that cannot be acquired; the walk goes on with the next one.
+        theError.Try([&] {
+            TAcquiredPage theAcquired(mDoc, theIndex);
+            theError.Try([&] { PutIn(theAcquired.Get(), thePage); });
+            // Also after an error: the other side may have gone in, now or already in AddStamp.
+            theError.Try([&] { PDPageNotifyContentsDidChange(theAcquired.Get()); });
+        });
     }
     mWaiting.clear();
-}
+    theError.RaiseIfAny();
+}
